The line backend that the COM1 tests supply can refuse a rate, but it cannot refuse an open, fail while running, hold unsent characters, count errors outside the data, or carry tones. So the UART model's handling of those cases goes unchecked over a line that is no serial port. Extend the tests so that such a line exercises them: failures and their reports, its own unsent count, uncounted errors, framing and divisor written through the registers, emergency stop, shutdown with a stuck queue, and the tone, keying and radio questions. Also check start-up with no line. The existing checks stay.

FakeLine exists to show that the UART model runs over any LineBackend, but almost everything it answers is fixed. Its open always succeeds, its apply always reports RateMethod::Standard, its queued always says 0, its unmarkedErrors always says 0L, and its drain and flushOutput leave no trace. The one operation a test can script to fail is apply, through applyFailure. The model therefore meets a nearly perfect line here, and the interesting half of its contract is not exercised by this backend.

The pseudo-terminal tests cannot fill this gap. A pseudo-terminal has no error counters of its own, no tones, no transmitter to key and no rate. It also cannot be told to fail one particular operation while the others go on working. A line of tones is a real backend of this program, so the optional entries of LineBackend deserve a check that needs neither a sound card nor files.

I extend the existing fake instead of writing a second one. New fields script a failure for open, read, queued and write in the same way as applyFailure does now, and their defaults keep the present behaviour: no failure, a standard rate, nothing unsent, no errors. Tests that already use fakeBackend therefore get the same answers as before. The alternative is to replace single lambdas inside each test, but captureless lambdas need the state in the record anyway, so the fields would appear all the same.

The tone entries go into a separate fakeToneBackend built on fakeBackend. In LineBackend a null entry is the way to say that a line has no tones, so the plain fake must keep those entries null. With two builders, one test can ask the same questions of both lines. comHasTones should stay true even while nothing is heard yet, whereas comTuning and comSpectrum should answer false at that moment.

The unsent count is the clearest example. At present queued yields 0, so over this fake only the time model can ever make comQueueBelow answer Full. With unsent set to 2, comQueueBelow(com, unsentLimit) must be Full although nothing was written. With unsent set to 1 it must be Below for unsentLimit and Full for a limit of 1, and a comWrite of "RY" must then take one character, so that written holds "R".

I run that case for RateMethod::Standard and RateMethod::NoRate, because the two part ways afterwards. Once the fake says 0 again at the same instant, a line without a rate is drained, so comQueueBelow(com, 1) is Below. A line with a rate still has the character just written on its way and must say Full. A second later on the fake clock both are Below, since a character at 1200 baud lasts about 8.3 milliseconds.

For the registers, the documented rule is that clearing the divisor-latch bit applies framing and divisor to the line. The current register test has no line behind it, so it can only read the bytes back. Over the fake I can look at what apply received. Writing 0x11 and 0x06 as the divisor and 0x03 as the line control must give divisor 1553, 8 data bits, no parity and 1 stop bit. While the bit is still set, the line's divisor must be the earlier one.

The other rows of that table cover each parity and word lengths from 5 to 8. The line control byte 0x2E means 7 bits, mark parity and 2 stop bits, and 0x39 means 6 bits, space parity and 1 stop bit. These follow from the standard UART layout, where 0x08 enables parity, 0x10 selects even and 0x20 makes the parity stick. The divisors 1047 and 2304 stand for 110 and 50 baud, so both latch bytes matter.

Errors that the characters do not show need the counter to move. The test sets it to 1 and delivers 'A' and 'B': the first comRead must be DeviceError, then both characters must come unchanged, because nothing says which of them was damaged. A later 'C' with the counter still at 1 must arrive without a second report. I call comTakeIn before reading, so that the test does not depend on when comRead decides to look at the line.

Failures of a running line get one table with a row each for read, queue and write. Every row expects EIO in failure, a report that names the device, a port that is neither usable nor watched, and a next comOpen that succeeds once the fake stops failing. I compare only the beginning of the report, because comport.h promises that it names the device but does not spell out a text for every operation.

A failed open is checked more exactly, since the wording rule is documented: the line's own words where it has them, else the system's. With openFailureText answering only for EBUSY, that failure reads "/dev/fake: held by the test", while ENOENT reads "/dev/fake: No such file or directory". The same test takes the message, finds it empty the second time, and gets it back through comRepeatFailure.

The emergency stop and the ordinary close differ in what they do to the queue, so the fake counts drains and output flushes. I reset both counters just before the call, because comOpen may well flush something itself. comAbort must flush, must not drain, and must drop RTS and DTR while the line stays open below. comClose with `drained` set must drain exactly once.

comShutdown with three characters that never leave costs about half a second of real time, since that is its documented bound. I keep the real clock there deliberately: a fake clock that stands still could make such a wait endless. The checks are that the rest is discarded, the modem lines are off and the line is closed. I do not check the elapsed time, because that would make the test sensitive to machine load.

Start-up with no line at all is one small case beside the registers: comStart must answer ENODEV and leave no report and no message. Elsewhere I stay with what the headers state. The one answer I infer is that comSetTones is false on a line without tones, as its neighbour comRetune is documented to be. The text of the nearest-rate notice is not specified there either, so I leave it out.

@@ -1,5 +1,6 @@
 // COM1 of the emulated PC: the device parameter text, the UART's registers, and the
-// receive buffer with its reports, over a pseudo-terminal pair.
+// receive buffer with its reports, over a scripted line of the test's own and over a
+// pseudo-terminal pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,27 +81,51 @@
     EXPECT_EQ(com.dlm, 0x06);
 }
 
+TEST(ComPortUart, WithNoLineBehindItStartUpFailsAndReportsNothing) {
+    ComPort com;
+    EXPECT_EQ(comStart(com), ENODEV);
+    EXPECT_EQ(com.failureReport, "");
+    EXPECT_EQ(comTakeMessage(com), "");
+}
+
 // --- over a line of the test's own --------------------------------------------------------
 
 // A line backend that is no serial port: the UART model must run over it unchanged.
 struct FakeLine {
     bool open = false, dtr = false, rts = false;
     SerialSetting applied;
-    Failure applyFailure = 0;  // what apply answers
+    RateMethod method = RateMethod::Standard;  // how apply says it made the rate
+    // What each operation answers.
+    Failure openFailure = 0, applyFailure = 0, readFailure = 0, queuedFailure = 0, writeFailure = 0;
     std::vector<LineCharacter> toRead;
     std::string written;
+    int unsent = 0;           // what the line's own count says
+    long unmarkedErrors = 0;  // errors the characters do not show
+    int drains = 0, outputFlushes = 0;
+    // As a line of tones (fakeToneBackend) only.
+    bool hears = false;
+    LineTuning tuning;
+    std::vector<float> levels;
+    double movedHz = 0;
+    bool reverse = false, afc = false;
+    int keyedSeconds = -1;  // -1: not keyed
+    double dialHz = 0;      // 0: not read yet
 };
 
 FakeLine& fakeOf(void* self) { return *static_cast<FakeLine*>(self); }
+const FakeLine& fakeOf(const void* self) { return *static_cast<const FakeLine*>(self); }
 
 LineBackend fakeBackend(FakeLine& fake) {
     LineBackend line;
     line.self = &fake;
-    line.open = [](void* self, const std::string&) { return fakeOf(self).open = true, Failure{0}; };
+    line.open = [](void* self, const std::string&) {
+        fakeOf(self).open = fakeOf(self).openFailure == 0;
+        return fakeOf(self).openFailure;
+    };
     line.close = [](void* self) { fakeOf(self).open = false; };
-    line.watchFd = [](const void* self) { return static_cast<const FakeLine*>(self)->open ? 99 : -1; };
+    line.watchFd = [](const void* self) { return fakeOf(self).open ? 99 : -1; };
     line.apply = [](void* self, const SerialSetting& setting, RateMethod& method) {
-        method = RateMethod::Standard;
+        method = fakeOf(self).method;
         if (fakeOf(self).applyFailure != 0) return fakeOf(self).applyFailure;
         fakeOf(self).applied = setting;
         return Failure{0};
@@ -108,6 +133,8 @@
     line.setDtr = [](void* self, bool on) { fakeOf(self).dtr = on; };
     line.setRts = [](void* self, bool on) { fakeOf(self).rts = on; };
     line.read = [](void* self, LineCharacter* characters, std::size_t size, std::size_t& got) {
+        got = 0;
+        if (fakeOf(self).readFailure != 0) return fakeOf(self).readFailure;
         std::vector<LineCharacter>& from = fakeOf(self).toRead;
         got = std::min(size, from.size());
         std::copy_n(from.begin(), got, characters);
@@ -115,16 +142,28 @@
         return Failure{0};
     };
     line.waiting = [](void* self) { return static_cast<int>(fakeOf(self).toRead.size()); };
-    line.unmarkedErrors = [](void*) { return 0L; };
+    line.unmarkedErrors = [](void* self) { return fakeOf(self).unmarkedErrors; };
     line.write = [](void* self, const std::uint8_t* bytes, std::size_t size, std::size_t& taken) {
+        taken = 0;
+        if (fakeOf(self).writeFailure != 0) return fakeOf(self).writeFailure;
         fakeOf(self).written.append(reinterpret_cast<const char*>(bytes), size);
         taken = size;
         return Failure{0};
     };
-    line.queued = [](void*, int& queued) { return queued = 0, Failure{0}; };
-    line.drain = [](void*) { return Failure{0}; };
+    line.queued = [](void* self, int& queued) {
+        queued = fakeOf(self).unsent;
+        return fakeOf(self).queuedFailure;
+    };
+    line.drain = [](void* self) {
+        ++fakeOf(self).drains;
+        fakeOf(self).unsent = 0;
+        return Failure{0};
+    };
     line.flushInput = [](void* self) { fakeOf(self).toRead.clear(); };
-    line.flushOutput = [](void*) {};
+    line.flushOutput = [](void* self) {
+        ++fakeOf(self).outputFlushes;
+        fakeOf(self).unsent = 0;
+    };
     return line;
 }
 
@@ -150,6 +189,57 @@
     EXPECT_FALSE(fake.dtr || fake.rts);
 }
 
+TEST(ComPortLine, ClearingDlabAppliesFramingAndDivisorToTheLine) {
+    struct Case {
+        std::uint8_t framing;  // the line control register, DLAB clear
+        SerialSetting setting;
+    };
+    const Case cases[] = {
+        {0x03, {1553, 8, Parity::None, 1}},
+        {0x07, {1047, 8, Parity::None, 2}},
+        {0x0A, {384, 7, Parity::Odd, 1}},
+        {0x1A, {96, 7, Parity::Even, 1}},
+        {0x2E, {1047, 7, Parity::Mark, 2}},
+        {0x39, {2304, 6, Parity::Space, 1}},
+        {0x04, {1553, 5, Parity::None, 2}},
+    };
+    FakeLine fake;
+    ComPort com;
+    com.line = fakeBackend(fake);
+    ASSERT_EQ(comOpen(com, "COM1:300,E,7,1"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.framing));
+        const int divisorBefore = fake.applied.divisor;
+        portOut(com, uartLineControl, static_cast<std::uint8_t>(c.framing | uartDlab));
+        portOut(com, uartDivisorLow, static_cast<std::uint8_t>(c.setting.divisor & 0xFF));
+        portOut(com, uartDivisorHigh, static_cast<std::uint8_t>(c.setting.divisor >> 8));
+        EXPECT_EQ(fake.applied.divisor, divisorBefore);  // not while the latch is open
+        portOut(com, uartLineControl, c.framing);
+        EXPECT_EQ(fake.applied, c.setting);
+    }
+}
+
+// An overrun, say: the line counts it, but no character carries a mark.
+TEST(ComPortLine, AnErrorTheCharactersDoNotShowIsReportedOnce) {
+    FakeLine fake;
+    ComPort com;
+    com.line = fakeBackend(fake);
+    ASSERT_EQ(comOpen(com, "COM1:1200,N,8,1"), 0);
+    fake.unmarkedErrors = 1;
+    fake.toRead = {{.byte = 'A'}, {.byte = 'B'}};
+    comTakeIn(com);
+    std::uint8_t ch = 0;
+    EXPECT_EQ(comRead(com, ch), ComRead::DeviceError);
+    EXPECT_EQ(comRead(com, ch), ComRead::Char);
+    EXPECT_EQ(ch, 'A');
+    EXPECT_EQ(comRead(com, ch), ComRead::Char);
+    EXPECT_EQ(ch, 'B');
+    fake.toRead.push_back({.byte = 'C'});
+    comTakeIn(com);
+    EXPECT_EQ(comRead(com, ch), ComRead::Char);  // the count has not moved: no second report
+    EXPECT_EQ(ch, 'C');
+}
+
 long long fakeUs = 0;
 long long fakeMicroseconds() { return fakeUs; }
 
@@ -199,6 +289,106 @@
     EXPECT_EQ(comUnsentLimit(com), 7);
 }
 
+TEST(ComPortLine, TheLinesOwnCountHoldsWhereItIsMoreThanTheTimes) {
+    for (const RateMethod method : {RateMethod::Standard, RateMethod::NoRate}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        FakeLine fake;
+        fake.method = method;
+        ComPort com;
+        com.line = fakeBackend(fake);
+        com.nowUs = fakeMicroseconds;
+        fakeUs = 1'000'000;
+        ASSERT_EQ(comOpen(com, "COM1:1200,N,8,1"), 0);
+        fake.unsent = 2;  // though nothing was written
+        EXPECT_EQ(comQueueBelow(com, unsentLimit), ComQueue::Full);
+        fake.unsent = 1;
+        EXPECT_EQ(comQueueBelow(com, 1), ComQueue::Full);
+        ASSERT_EQ(comQueueBelow(com, unsentLimit), ComQueue::Below);
+        std::size_t taken = 0;
+        ASSERT_EQ(comWrite(com, "RY", taken), 0);
+        EXPECT_EQ(taken, 1u);
+        EXPECT_EQ(fake.written, "R");
+        // The line says it holds nothing: with a rate, the time knows better.
+        fake.unsent = 0;
+        EXPECT_EQ(comQueueBelow(com, 1), method == RateMethod::NoRate ? ComQueue::Below : ComQueue::Full);
+        fakeUs += 1'000'000;
+        EXPECT_EQ(comQueueBelow(com, 1), ComQueue::Below);
+    }
+}
+
+TEST(ComPortLine, ALineThatCannotBeOpenedIsReportedInItsOwnWordsWhereItHasThem) {
+    struct Case {
+        Failure failure;
+        const char* report;
+    };
+    const Case cases[] = {
+        {EBUSY, "/dev/fake: held by the test"},
+        {ENOENT, "/dev/fake: No such file or directory"},
+    };
+    FakeLine fake;
+    ComPort com;
+    com.device = "/dev/fake";
+    com.line = fakeBackend(fake);
+    com.line.openFailureText = [](const void*, Failure err) -> const char* {
+        return err == EBUSY ? "held by the test" : nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        fake.openFailure = c.failure;
+        EXPECT_EQ(comOpen(com, "COM1:300,E,7,1"), c.failure);
+        EXPECT_EQ(com.failure, c.failure);
+        EXPECT_EQ(com.failureReport, c.report);
+        EXPECT_FALSE(comUsable(com));
+        EXPECT_EQ(comTakeMessage(com), c.report);
+        EXPECT_EQ(comTakeMessage(com), "");
+        comRepeatFailure(com);
+        EXPECT_EQ(comTakeMessage(com), c.report);
+    }
+}
+
+TEST(ComPortLine, AFailureWhileTheLineRunsGivesItUpUntilTheNextOpen) {
+    struct Case {
+        const char* operation;
+        Failure FakeLine::* failure;
+        bool (*fails)(ComPort& com);
+    };
+    const Case cases[] = {
+        {"read", &FakeLine::readFailure,
+         [](ComPort& com) {
+             std::uint8_t ch = 0;
+             comTakeIn(com);
+             return comRead(com, ch) == ComRead::Failed;
+         }},
+        {"queue", &FakeLine::queuedFailure,
+         [](ComPort& com) { return comQueueBelow(com, unsentLimit) == ComQueue::Failed; }},
+        {"write", &FakeLine::writeFailure,
+         [](ComPort& com) {
+             std::size_t taken = 0;
+             return comQueueBelow(com, unsentLimit) == ComQueue::Below && comWrite(com, "R", taken) == EIO;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        FakeLine fake;
+        ComPort com;
+        com.device = "/dev/fake";
+        com.line = fakeBackend(fake);
+        ASSERT_EQ(comOpen(com, "COM1:300,E,7,1"), 0);
+        fake.*c.failure = EIO;
+        EXPECT_TRUE(c.fails(com));
+        EXPECT_EQ(com.failure, EIO);
+        EXPECT_TRUE(com.failureReport.starts_with("/dev/fake: ")) << com.failureReport;
+        EXPECT_EQ(comTakeMessage(com), com.failureReport);
+        EXPECT_FALSE(comUsable(com));
+        EXPECT_EQ(comWatchFd(com), -1);
+
+        fake.*c.failure = 0;
+        EXPECT_EQ(comOpen(com, "COM1:300,E,7,1"), 0);
+        EXPECT_EQ(com.failure, 0);
+        EXPECT_TRUE(comUsable(com));
+    }
+}
+
 TEST(ComPortLine, ALineThatRefusesTheRateFailsTheOpenAndIsGivenUp) {
     FakeLine fake;
     fake.applyFailure = EINVAL;
@@ -215,6 +405,129 @@
     EXPECT_EQ(comOpen(com, "COM1:1200,N,8,1"), 0);
     EXPECT_EQ(com.failure, 0);
     EXPECT_TRUE(comUsable(com));
+}
+
+TEST(ComPortLine, AnAbortDiscardsWhatACloseDrains) {
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort);
+        FakeLine fake;
+        ComPort com;
+        com.line = fakeBackend(fake);
+        com.closePauseMs = 0;
+        ASSERT_EQ(comOpen(com, "COM1:300,E,7,1"), 0);
+        fake.toRead.push_back({.byte = 'R'});
+        comTakeIn(com);
+        ASSERT_EQ(com.received.size(), 1u);
+        fake.unsent = abort ? 2 : 0;
+        fake.drains = fake.outputFlushes = 0;
+        if (abort) comAbort(com);
+        else comClose(com, true);
+        EXPECT_EQ(fake.drains, abort ? 0 : 1);
+        if (abort) EXPECT_GE(fake.outputFlushes, 1);
+        EXPECT_FALSE(fake.dtr || fake.rts);
+        EXPECT_TRUE(com.received.empty());
+        EXPECT_FALSE(comUsable(com));
+        EXPECT_TRUE(fake.open);  // the line itself is kept for the next open
+    }
+}
+
+// Half a second of real time: as long as the way out waits for a queue that does not move.
+TEST(ComPortLine, ShutdownDiscardsAQueueThatNeverEmpties) {
+    FakeLine fake;
+    ComPort com;
+    com.line = fakeBackend(fake);
+    ASSERT_EQ(comOpen(com, "COM1:300,E,7,1"), 0);
+    fake.unsent = 3;
+    fake.outputFlushes = 0;
+    comShutdown(com);
+    EXPECT_GE(fake.outputFlushes, 1);
+    EXPECT_FALSE(fake.dtr || fake.rts);
+    EXPECT_FALSE(fake.open);
+}
+
+// The same line made of tones, keying a transmitter and talking to its radio.
+LineBackend fakeToneBackend(FakeLine& fake) {
+    LineBackend line = fakeBackend(fake);
+    line.tuning = [](const void* self, LineTuning& out) {
+        out = fakeOf(self).tuning;
+        return fakeOf(self).hears;
+    };
+    line.spectrum = [](const void* self, float* db, int capacity, double& lowHz, double& highHz) {
+        const std::vector<float>& levels = fakeOf(self).levels;
+        const int bins = std::min(capacity, static_cast<int>(levels.size()));
+        std::copy_n(levels.begin(), bins, db);
+        lowHz = 1000;
+        highHz = 3000;
+        return bins;
+    };
+    line.retune = [](void* self, double hz) { fakeOf(self).movedHz += hz; };
+    line.setTones = [](void* self, bool reverse, bool afc) {
+        fakeOf(self).reverse = reverse;
+        fakeOf(self).afc = afc;
+    };
+    line.keyedTime = [](const void* self, int& seconds, int& timeoutSeconds) {
+        seconds = fakeOf(self).keyedSeconds;
+        timeoutSeconds = 180;
+        return seconds >= 0;
+    };
+    line.radio = [](const void* self, double& dialHz, double& signalHz) {
+        dialHz = fakeOf(self).dialHz;
+        signalHz = dialHz - 2125;
+        return dialHz > 0;
+    };
+    return line;
+}
+
+TEST(ComPortTones, OnlyALineOfTonesAnswersForThem) {
+    FakeLine plain, toned;
+    ComPort serial, audio;
+    serial.line = fakeBackend(plain);
+    audio.line = fakeToneBackend(toned);
+    ASSERT_EQ(comOpen(serial, "COM1:300,E,7,1"), 0);
+    ASSERT_EQ(comOpen(audio, "COM1:300,E,7,1"), 0);
+    LineTuning tuning;
+    LineSpectrum spectrum;
+    int seconds = 0, timeoutSeconds = 0;
+    double dialHz = 0, signalHz = 0;
+
+    EXPECT_FALSE(comHasTones(serial));
+    EXPECT_FALSE(comRetune(serial, 10));
+    EXPECT_FALSE(comSetTones(serial, true, true));
+    EXPECT_TRUE(comHasTones(audio));
+    for (const ComPort* com : {&serial, &audio}) {  // the tones: nothing heard, keyed or read yet
+        EXPECT_FALSE(comTuning(*com, tuning));
+        EXPECT_FALSE(comSpectrum(*com, spectrum));
+        EXPECT_FALSE(comKeyedTime(*com, seconds, timeoutSeconds));
+        EXPECT_FALSE(comRadio(*com, dialHz, signalHz));
+    }
+
+    toned.hears = true;
+    toned.tuning = {.markHz = 2125, .spaceHz = 2295, .signal = true};
+    ASSERT_TRUE(comTuning(audio, tuning));
+    EXPECT_EQ(tuning.markHz, 2125);
+    EXPECT_EQ(tuning.spaceHz, 2295);
+    EXPECT_TRUE(tuning.signal);
+
+    toned.levels = {-60.0f, -12.0f, -48.0f};
+    ASSERT_TRUE(comSpectrum(audio, spectrum));
+    ASSERT_EQ(spectrum.bins, 3);
+    EXPECT_EQ(spectrum.db[1], -12.0f);
+    EXPECT_EQ(spectrum.lowHz, 1000);
+    EXPECT_EQ(spectrum.highHz, 3000);
+
+    EXPECT_TRUE(comRetune(audio, -10));
+    EXPECT_EQ(toned.movedHz, -10);
+    EXPECT_TRUE(comSetTones(audio, true, false));
+    EXPECT_TRUE(toned.reverse && !toned.afc);
+
+    toned.keyedSeconds = 7;
+    ASSERT_TRUE(comKeyedTime(audio, seconds, timeoutSeconds));
+    EXPECT_EQ(seconds, 7);
+    EXPECT_EQ(timeoutSeconds, 180);
+    toned.dialHz = 14'085'000;
+    ASSERT_TRUE(comRadio(audio, dialHz, signalHz));
+    EXPECT_EQ(dialHz, 14'085'000);
+    EXPECT_EQ(signalHz, 14'082'875);
 }
 
 // --- over a pseudo-terminal ----------------------------------------------------------------
